When painting or copying a gradient fill fails partway, DrawGradient leaves the target surface clipped to the filled area, or to the single part it was working on. The caller carries on drawing, so axes, titles or data outside that clip can vanish although only the fill went wrong. After such a failure, later drawing should be clipped to the graph's frame, as after a successful fill, and the original failure should still be the one reported.

DrawGradient narrows the clip of the target before it fills. It calls ClipGraphArea for the requested area, and when parts are given it selects each part as the clip in turn. The only statement that sets the clip back to Area::GraphFrame comes after the copying loop, so it runs only if paint_scratch and every copy_scratch succeed. If one of them throws, that statement is skipped. The body probably runs under document::trapped, which reports a failure and returns normally, so the caller does not learn that the clip is wrong and continues to draw. The header promises that drawing is clipped to the graph's frame afterwards.

The pipeline passes strips as parts for the border fill, and there the effect is worst. Take a frame of {0, 0, 9000, 6300} with the parts {0, 0, 9000, 300} and {0, 300, 600, 6000}, and let the second copy throw. Under the present lines the clip stays at the second part, so anything drawn later to the right of about x = 600 is cut off. Under the new lines the clip is the whole frame again, and only the fill of the second strip is missing. Without parts and with Area::PlotArea, a throw from paint_scratch leaves the clip at the plot area, which cuts labels drawn in the margins. With the new lines those labels have the frame to draw in.

I put the painting and the copying in a try block whose handler restores the frame clip and then rethrows. A nested trapped call around the fill would be shorter, but it would raise ErrorMsg before the clip is restored, and a host can react to that event, even by asking for Reset. Rethrowing keeps one report of the fill's failure and sends it after the clip has been put right. A guard object that restores the clip in its destructor would also work, but on the successful path a failing ClipGraphArea should still be reported, so that destructor would have to be allowed to throw.

Restoring the clip can fail as well, for instance when memory has run out. If that exception left the handler, it would replace the one that explains the missing fill. The restoring call therefore sits in a small noexcept helper that passes over its own failure, and the bare throw then rethrows the first one. The initial ClipGraphArea and area_box stay outside the try block. If the current graph cannot be resolved there, asking for its frame would most likely just fail again and might add a second report. The early return for an empty graph list or a transparent fill is unchanged, and so is the order of operations in a successful fill.

A test should use a surface whose BitBlt throws on a chosen call. With two parts and a throw on the second copy, it should check that the last selected clip is the frame's and that exactly one failure is reported, the one BitBlt raised. A second case without parts should throw on the only copy into the plot area and expect the same clip.

@@ -45,6 +45,16 @@
     scratch.Cls();
 }
 
+// Replaces the clip that a failed fill has left, which may be that of a single part. The failure of the
+// fill is the one to report, so this never throws.
+void clip_to_frame_after_failure(document::ControlState& state, DrawSurface& surface) noexcept {
+    try {
+        ClipGraphArea(state, surface, Area::GraphFrame);
+    } catch (...) {
+        // Passed over: it would hide the failure that is being handled.
+    }
+}
+
 // Exactly the area's pixels: the legend table has no clip of its own that would cut the larger scratch.
 void copy_scratch(document::ControlState const& state, DrawSurface& surface, Box const& area) {
     const PixelPoint left_top = pixel_at(surface, {area.left, area.top});
@@ -64,13 +74,19 @@
         if (state.Graphs.empty() || fill.Transparent) return;
         ClipGraphArea(state, surface, area);
         const Box box = area_box(state, area);
-        paint_scratch(state, box, fill);
-        // Without parts the whole box is copied once. With parts, each part is selected as the
-        // clip and the same scratch is copied again.
-        if (parts.empty()) copy_scratch(state, surface, box);
-        for (Box const& part : parts) {
-            surface.SelectClipPath(part);
-            copy_scratch(state, surface, box);
+        try {
+            paint_scratch(state, box, fill);
+            // Without parts the whole box is copied once. With parts, each part is selected as the
+            // clip and the same scratch is copied again.
+            if (parts.empty()) copy_scratch(state, surface, box);
+            for (Box const& part : parts) {
+                surface.SelectClipPath(part);
+                copy_scratch(state, surface, box);
+            }
+        } catch (...) {
+            // The caller draws on after a failure, so the clip must not stay at the area or a part.
+            clip_to_frame_after_failure(state, surface);
+            throw;
         }
         ClipGraphArea(state, surface, Area::GraphFrame);
     });
